The alert window collects messages from the controller, the machine and the work pages, but offers no command for getting them out. A user who wants to pass on an alarm has to retype it, and the window title names only the page of the latest message.

Please let the user copy all messages, copy just the latest one, or save all of them to a text file, from the right-click menu and by keyboard. The full text should carry the ALARM or ERROR heading and name the page each page-raised message came from. A failed save should be reported in the same window.

The constructor sets `Qt::ActionsContextMenu`, which makes a right click open a menu built from the widget's actions. No action is added there, so as far as the constructor goes that menu has nothing to show. The policy is already the right hook, and what is missing is the content. These alerts are exactly the kind of text a user wants to paste into a message or a search field, so copying and saving belong in that menu.

The simplest source for the text would be the label `infotext`, but it is the wrong one. The comment next to the font size constants describes a version of the text with a zero-width space after every character of its words, used so that long G-code lines can wrap. Text taken from the label could carry those invisible characters, and a pasted G-code line would then look correct and still fail to match anything. I therefore read from `texts`, which is also what `updateText` joins for display.

The second gap is the origin of a message. `updateText` looks only at `pages.constLast()` and puts that page into the window title. With several messages on screen, the pages of the earlier ones appear nowhere, although `pages` holds them. The copied and saved text should therefore name the page per message instead of repeating the title.

To do that I need the page names in two places. The present switch mixes the choice of name with four `setWindowTitle` calls. I move the names into `pageName`, which returns an empty string for `Page::Program`, and `updateText` then picks between the plain title and the one with the page in front. The titles for the four pages stay the same, and the source strings passed to `tr` are unchanged, so their existing translations still apply.

Suppose a page calls `showPageInfo(Page::Pcb, "outline.gbr gave no G-code")` and then `showInfo("ALARM:1")` follows. Today the heading is "ALARM", the window title names no page because the latest text belongs to the program, and the PCB origin is lost to the user. With the new code, in English, copying all gives "ALARM", a blank line, "[PCB] outline.gbr gave no G-code", a blank line, and "ALARM:1". Copying the latest gives only "ALARM:1".

I leave the page prefix and heading out of the latest-message copy on purpose. Someone who copies a single message most likely wants to search for it, and extra words would get in the way. The full report is meant for another person who does not have the window in front of them, so there the heading and the pages are useful.

The prefix is built with `arg(name, text)` in a single call. Two chained `arg` calls would be fragile, because the text is inserted as data and may itself contain something like "%1". The two-argument form replaces both placeholders at once and does not scan the inserted message again.

The blank line between messages is currently written out in both `updateText` and `fitText`. The report needs the same separator, so I put the join into `joinedAlerts` and use it in all three places. The label text does not change, and the report keeps the paragraph structure the user sees on screen. Line breaks within one message are kept as well.

For saving, `QFileDialog::getSaveFileName` would be shorter, but it runs a local event loop, and the class is documented as being shown without one. Alerts may keep arriving from the controller while the user chooses a name, so I prefer a `QFileDialog` shown with `open()` and a handler on `fileSelected`. It deletes itself on close through `WA_DeleteOnClose`. The report is built when the user starts the save, so a message that is added or removed in the meantime does not alter what is written.

I write through `QSaveFile`, because overwriting an earlier report and failing halfway should not destroy the old one. The target is only replaced on a successful `commit()`. The content is UTF-8 and ends with a line break, which the clipboard text does not need. If opening or committing fails, the path and the error string go to `showInfo`, so the failure appears as one more message in the window the user is already looking at.

The class declaration has no members for the actions, and it does not need any. Each action is a child of the dialog with an object name, and a small lookup finds it again when its text or enabled state has to change. A file-level pointer would also work with a single dialog, but it would tie the code to that fact for no gain. The order in the constructor matters, however: `translateTexts` calls `updateText`, and both now expect the actions to exist, so they have to be created before that call.

The actions are disabled while `texts` is empty. `updateText` is the natural place for this, since it already derives the heading and the title from the same lists. A disabled `QAction` emits no `triggered` signal, even through its shortcut, so the handler that calls `texts.constLast()` cannot run on an empty list. I touch only the three named actions, not everything in `actions()`, in case the form brings some of its own.

For the keyboard I use the platform's standard sequences for copy and save, plus Ctrl+Shift+C for the latest message. The menu texts are set in `translateTexts`, next to the tooltip, so they follow a language change in the same way. The new strings will appear in their source wording until the translation files cover them; whether the project checks those files for completeness still has to be checked. The tooltip about dragging stays as it is.

A test should show messages from two pages, trigger the copy-all action and compare the clipboard with the heading, the bracketed page names and the blank lines. It should also cover a G-code line wider than the window and check that no zero-width space reaches the clipboard. Further checks are that the latest-message copy has no prefix, that a text containing "%1" survives unchanged, and that the actions are disabled after `setInfoText(QString())` and enabled again after `showInfo`. The window titles per page deserve a check too, because the code behind them moves.

@@ -4,11 +4,17 @@
 #include "vantrell/app/AppLog.h"
 #include "vantrell/app/AppResources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace {
@@ -28,10 +34,37 @@
     return text.left(end);
 }
 
+// The alerts as one text, a blank line between two.
+QString joinedAlerts(const QStringList& alerts)
+{
+    return alerts.join(QStringLiteral("\n\n"));
+}
+
+// The page's name in the interface language; empty for the program as a whole.
+QString pageName(InfoDialog::Page page)
+{
+    switch (page) {
+    case InfoDialog::Page::Program:
+        break;
+    case InfoDialog::Page::Gcode:
+        return InfoDialog::tr("G-code");
+    case InfoDialog::Page::Pcb:
+        return InfoDialog::tr("PCB");
+    case InfoDialog::Page::Shapes:
+        return InfoDialog::tr("3D");
+    }
+    return QString();
+}
+
 // The texts' font size, and the smallest one they get where many or long texts need more room
 // than the dialog's fixed size leaves them; beyond that the user scrolls.
 constexpr int TextPixels = 30;
 constexpr int SmallestTextPixels = 16;
+
+// The object names of the context menu's actions, by which the dialog finds them again.
+constexpr const char* CopyAllAction = "copyAllAction";
+constexpr const char* CopyLatestAction = "copyLatestAction";
+constexpr const char* SaveAction = "saveAction";
 
 // The text with a break opportunity (a zero-width space) after every character of its words:
 // the label wraps only between words, and a word wider than the dialog (a line of G-code, which
@@ -49,6 +82,64 @@
     return breakable;
 }
 
+// All alerts for a reader who does not have the window before him: the heading, then every text,
+// led by the name of the page that raised it. The window's title names only the latest one's page.
+QString alertReport(const QString& heading, const QStringList& texts, const QVector<InfoDialog::Page>& pages)
+{
+    QStringList parts { heading };
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString page = pageName(pages.at(i));
+        parts.append(page.isEmpty() ? texts.at(i) : QStringLiteral("[%1] %2").arg(page, texts.at(i)));
+    }
+    return joinedAlerts(parts);
+}
+
+// Writes the report as UTF-8. When that fails, error holds the reason, and a file that was there
+// before is kept.
+bool writeReport(const QString& path, const QString& report, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the report to it. Returns at once: alerts may still come and go
+// while the user chooses, and the report stays the one he asked for.
+void saveReport(InfoDialog* dialog, const QString& report)
+{
+    auto* chooser = new QFileDialog(dialog, InfoDialog::tr("Save messages"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setNameFilter(InfoDialog::tr("Text files (*.txt)"));
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(chooser, &QFileDialog::fileSelected, dialog, [dialog, report](const QString& path) {
+        QString error;
+        if (!writeReport(path, report, error))
+            dialog->showInfo(InfoDialog::tr("%1 could not be saved: %2").arg(path, error));
+    });
+    chooser->open();
+}
+
+// Adds an action to the dialog's context menu; its text follows in translateTexts.
+QAction* addAlertAction(InfoDialog* dialog, const char* name, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(dialog);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    dialog->addAction(action);
+    return action;
+}
+
+QAction* alertAction(const InfoDialog* dialog, const char* name)
+{
+    return dialog->findChild<QAction*>(QLatin1String(name));
+}
+
 } // namespace
 
 InfoDialog* InfoDialog::instance()
@@ -78,6 +169,18 @@
     setModal(true);
     setAttribute(Qt::WA_TranslucentBackground);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The actions take the texts from the list, not from the label, which may hold added break
+    // opportunities.
+    connect(addAlertAction(this, CopyAllAction, QKeySequence::Copy), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(alertReport(ui->label->text(), texts, pages));
+    });
+    const QKeySequence copyLatestKeys(QStringLiteral("Ctrl+Shift+C"));
+    connect(addAlertAction(this, CopyLatestAction, copyLatestKeys), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(texts.constLast());
+    });
+    connect(addAlertAction(this, SaveAction, QKeySequence::Save), &QAction::triggered, this, [this] {
+        saveReport(this, alertReport(ui->label->text(), texts, pages) + QLatin1Char('\n'));
+    });
     translateTexts();
 }
 
@@ -132,25 +235,16 @@
 void InfoDialog::updateText()
 {
     // A blank line between two texts: a long one wraps, and must not run into the next.
-    ui->infotext->setText(texts.join(QStringLiteral("\n\n")));
+    ui->infotext->setText(joinedAlerts(texts));
     const bool alarm = std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) {
         return text.startsWith(QLatin1String("ALARM:"));
     });
     ui->label->setText(alarm ? tr("ALARM") : tr("ERROR"));
-    switch (pages.isEmpty() ? Page::Program : pages.constLast()) {
-    case Page::Program:
-        setWindowTitle(tr("Vantrell"));
-        break;
-    case Page::Gcode:
-        setWindowTitle(tr("%1 – Vantrell").arg(tr("G-code")));
-        break;
-    case Page::Pcb:
-        setWindowTitle(tr("%1 – Vantrell").arg(tr("PCB")));
-        break;
-    case Page::Shapes:
-        setWindowTitle(tr("%1 – Vantrell").arg(tr("3D")));
-        break;
-    }
+    const QString page = pages.isEmpty() ? QString() : pageName(pages.constLast());
+    setWindowTitle(page.isEmpty() ? tr("Vantrell") : tr("%1 – Vantrell").arg(page));
+    // Without a text there is nothing to copy or save.
+    for (const char* name : { CopyAllAction, CopyLatestAction, SaveAction })
+        alertAction(this, name)->setEnabled(!texts.isEmpty());
     if (isVisible())
         fitText();
 }
@@ -162,7 +256,7 @@
     const QMargins margins = ui->scrollAreaWidgetContents->layout()->contentsMargins();
     const QSize room = ui->scrollArea->maximumViewportSize().shrunkBy(margins);
     QLabel* label = ui->infotext;
-    const QString text = texts.join(QStringLiteral("\n\n"));
+    const QString text = joinedAlerts(texts);
     label->setText(text);
     for (int pixels = TextPixels;; --pixels) {
         label->setStyleSheet(QStringLiteral("font-size: %1px;").arg(pixels));
@@ -177,6 +271,9 @@
 void InfoDialog::translateTexts()
 {
     setToolTip(tr("Drag the wizard with the left mouse button."));
+    alertAction(this, CopyAllAction)->setText(tr("Copy all messages"));
+    alertAction(this, CopyLatestAction)->setText(tr("Copy latest message"));
+    alertAction(this, SaveAction)->setText(tr("Save messages..."));
     updateText();
 }
 
